When no navigation mesh polygon lies near the character, the agents in the raw run are given an undefined point to chase. They should keep heading for its last known place on the mesh, or for the character itself while there is none yet, so that the figures stay meaningful and repeatable.

Each frame asks findNearestPoly for the polygon nearest to goal and passes it a fresh goalRef of 0 and an uninitialised goalOnMesh. The returned status is ignored, and a status check alone would not help: Detour reports success when the search box touches no polygon and signals the miss only through a reference of 0. The nearest point is not meaningful in that case, and depending on the Detour version it may not be written at all. Nothing before the agent loop checks for this, so the agents probably steer by whatever the stack holds.

The smallest cure would be to copy goal into goalOnMesh after a miss and leave goalRef at 0. I decide against that as the general rule. Without a goal polygon no path can be searched, so the agents would probably walk straight at the character, and those frames would cost less than the ones around them. A benchmark should not change its workload silently like that. I therefore keep goalRef and goalOnMesh across frames and overwrite them only when the search finds a polygon. The search writes into its own nearestRef and nearest, so a miss cannot damage the remembered pair.

Suppose one frame finds polygon R at (3, 0.1, 4), and in the next frame the character is at (5, 0, 4) with no polygon in reach. Today the second frame has goalRef 0 and an indeterminate goalOnMesh. With the change it still has R and (3, 0.1, 4). If the very first frame misses with goal at (5, 0, 4), there is nothing to remember, so goalOnMesh becomes (5, 0, 4) and goalRef stays 0. That fallback follows the character every frame until a polygon is first found.

Frames that find a polygon end up with the same reference and point as before. Keeping a reference across frames is safe only while the mesh is unchanged; the mesh is probably built once before the loop, but that is worth confirming. A test should cover a start away from the mesh and a character that leaves the mesh midway, and expect finite, identical distances from two runs with the same seed.

@@ -411,6 +411,10 @@
   const dtNavMeshQuery* query = crowd->getNavMeshQuery();
   const dtQueryFilter filter;
   Way way;
+  // The character's last known place on the mesh. Kept from frame to frame, so that the agents still
+  // have a way to search for while the character is too far from any polygon.
+  dtPolyRef goalRef = 0;
+  float goalOnMesh[3] = {0, 0, 0};
   // The seed fixes the sequence of draws, so a repeated run staggers its agents in the same way.
   std::mt19937 random(static_cast<uint32_t>(options.seed));
   std::uniform_int_distribution<int> framesAhead(1, 3);
@@ -461,9 +465,18 @@
     // Uses the height of the start, not that of the capsule's centre, so that the search for the
     // nearest polygon begins at ground level.
     const float goal[3] = {target.x(), layout.start.y, target.z()};
-    dtPolyRef goalRef = 0;
-    float goalOnMesh[3];
-    query->findNearestPoly(goal, kQueryExtents, &filter, &goalRef, goalOnMesh);
+    // Detour reports success even when no polygon is in reach. Only the reference tells, and the
+    // point means nothing while the reference is 0.
+    dtPolyRef nearestRef = 0;
+    float nearest[3];
+    query->findNearestPoly(goal, kQueryExtents, &filter, &nearestRef, nearest);
+    if (nearestRef) {
+      goalRef = nearestRef;
+      rcVcopy(goalOnMesh, nearest);
+    } else if (!goalRef) {
+      // Not on the mesh so far: the character itself is the only point to aim at.
+      rcVcopy(goalOnMesh, goal);
+    }
     for (Agent& a : agents) {
       if (frame < a.nextUpdate) continue;
       // A draw of 2 in frame 10 means the next choice falls in frame 12, and the velocity is kept
